When evaluation meets an unknown field or parameter, or an EXTERNO function that is not registered, the error gives the name and the whole expression but not where in it the fault lies. A name can appear several times in one expression, and IF decides which occurrence is reached, so the author of a long definition has to guess. Both messages should end with the position, 1-based and counted in characters as syntax errors count it. For expressions longer than 60 characters they should also show a short excerpt around it. The present wording should stay in front.

Evaluation can fail in two ways of its own: the Identifier case throws when TryGet returns false, and External throws when FindFunction gives nothing or there is no registry. Both messages hold node.FName and FText, so they say what is missing and in which expression, but not which part of the expression was being evaluated. The node already carries FPosition, its byte offset in the text, and neither throw uses it.

The gap matters because evaluation is lazy. Take IF(FLAG, IGUAL(TIPO, 1), IGUAL(TIPO, 2)) with FLAG known and false, and TIPO unknown to the scope. Today the message is: Campo ou parâmetro "TIPO" desconhecido na expressão, followed by the quoted text. It would be identical if FLAG were true, although a different TIPO is then reached. With the position at the end, the false case ends in ", posição 32" and the true case in ", posição 16", so the reader also learns which branch ran.

ExpressionError documents its position as 1-based and counted in characters, so these messages should count the same way, and FPosition cannot be printed as it is. In IGUAL("Não", TIPO), the name TIPO starts at character 14, but its byte offset is also 14 because "ã" takes two bytes in UTF-8, so adding 1 to the offset would print 15. Counting the characters before the offset with Utf8Length and adding 1 gives 14. Utf8Length and CortarUtf8 come from kestro/core/Text.h, which I include directly since the code now depends on it.

A number alone helps little in a long definition, because nobody counts to character 300 by eye. When the text has more than 60 characters, I therefore add an excerpt of at most 40 characters that begins up to 15 characters before the node. The characters in front are useful because they usually show the function the name is an argument of. Dots go outside the quotes on each side where text is left out, so that they are not read as part of the expression. In a short text the whole expression is already easy to scan, and an excerpt would only repeat it.

As an example, AND([NOT(VAZIO(NOME)), IN(TIPO, [1, 2, 3]), EXTERNO("SALDO", [CONTA])]) has 71 characters. If NOME has a value and TIPO is unknown, today's message stops after the quoted expression. The new one continues with , posição 27: ..."ZIO(NOME)), IN(TIPO, [1, 2, 3]), EXTERNO"... and the reader sees at once that the IN is at fault. The excerpt may start in the middle of a word, as it does here, which I accept in exchange for a fixed width.

I considered throwing ExpressionError from both places, since it already has a Position. However, that class stands for malformed text found when a definition is registered, and code that catches it for that purpose would start receiving scope and registry failures too. Keeping kestro::Exception leaves every handler working as it does now. Because both messages need the same ending, one helper in the anonymous namespace builds it from the text and the offset, and it runs only once a failure is certain, so successful evaluations do no extra work.

At the edges, a node near the start of a long text has fewer than 15 characters before it, so the excerpt begins at the first character and has no leading dots. Near the end, the excerpt is simply shorter and has no trailing dots. A name too long for the excerpt is cut there, but the message still gives it in full at the front. For EXTERNO, FPosition is probably the start of the call rather than of the quoted name; that still has to be checked in the parser, though the excerpt helps in either case.

Callers will notice longer text in these two messages and nothing else: the conditions and the exception type are unchanged, and the old message remains intact as a prefix. Any test that compares a complete message would need its expectation checked. New tests should pin positions 32 and 16 for the two branches of the IF, position 14 after the accented text, the excerpt for the 71-character expression, and the absence of an excerpt at exactly 60 characters. An unregistered EXTERNO should be covered both with a registry and without one.

@@ -8,6 +8,7 @@
 #include "kestro/expr/Expression.h"
 
 #include "kestro/core/Exception.h"
+#include "kestro/core/Text.h"
 #include "kestro/expr/Ast.h"
 #include "kestro/expr/Equality.h"
 #include "kestro/expr/Parser.h"
@@ -49,6 +50,31 @@
     kestro::Value FOwn;
 };
 
+// Sizes in characters. A text up to LongText is easy to scan whole, so it gets no excerpt.
+constexpr std::size_t LongText = 60;
+constexpr std::size_t ExcerptLength = 40;
+// How much of the excerpt comes before the node, to show the function it is an argument of.
+constexpr std::size_t ExcerptBefore = 15;
+
+// The end of an evaluation error's message: where in the text the node at byte `offset` is. The
+// position is 1-based and counted in characters, as in ExpressionError.
+std::string Place(const std::string& text, std::size_t offset) {
+    const std::string_view all = text;
+    const std::size_t before = kestro::Utf8Length(all.substr(0, offset));
+    std::string place = fmt::format(", posição {}", before + 1);
+    if (kestro::Utf8Length(all) <= LongText) return place;
+
+    // Both cuts are made by CortarUtf8, so neither splits a character.
+    const std::size_t skipped = before > ExcerptBefore ? before - ExcerptBefore : 0;
+    const std::size_t start = kestro::CortarUtf8(all, skipped).size();
+    const std::string_view excerpt = kestro::CortarUtf8(all.substr(start), ExcerptLength);
+    // The dots stay outside the quotes, so they are not taken for text of the expression.
+    const char* left = start > 0 ? "..." : "";
+    const char* right = start + excerpt.size() < all.size() ? "..." : "";
+    place += fmt::format(": {}\"{}\"{}", left, excerpt, right);
+    return place;
+}
+
 class Evaluator {
 public:
     Evaluator(const std::string& text, const Scope& scope, const FunctionRegistry* functions)
@@ -64,7 +90,8 @@
             kestro::Value v;
             if (!FScope.TryGet(node.FName, v))
                 throw kestro::Exception(fmt::format(
-                    "Campo ou parâmetro \"{}\" desconhecido na expressão \"{}\"", node.FName, FText));
+                    "Campo ou parâmetro \"{}\" desconhecido na expressão \"{}\"{}", node.FName, FText,
+                    Place(FText, node.FPosition)));
             return Operand::Own(std::move(v));
         }
         case NodeKind::Call:
@@ -131,7 +158,8 @@
         const ExprFunction* function = FFunctions ? FFunctions->FindFunction(node.FName) : nullptr;
         if (!function)
             throw kestro::Exception(
-                fmt::format("Função externa \"{}\" não registrada (expressão \"{}\")", node.FName, FText));
+                fmt::format("Função externa \"{}\" não registrada (expressão \"{}\"){}", node.FName, FText,
+                            Place(FText, node.FPosition)));
         // External functions take texts only, so each argument is evaluated in order and
         // converted, whatever its type.
         std::vector<std::string> texts;
